The grouped price table only puts a heading over each group. Nothing closes a group, and the end of the report gives just the total number of items. Someone checking one product group has to count its rows and scan its prices by hand.

When the table is printed grouped, each group should end with its number of items and its lowest and highest sale price. The end of the report should also say how many groups were printed, next to the existing item total. The ungrouped table, the query and the sort order must stay as they are.

The grouped and ungrouped tables come from the same layout function, and the only band that belongs to grouping is the GroupHeader keyed on [DESCRICAO]. After the Detail band comes the Summary band, which prints a line and "Total de Itens : [TotalItens]". That aggregate is a Count with no reset given, so it runs over the whole report. A reader of the grouped table therefore gets a heading per group and no figure that belongs to the group.

The report model already has what is needed. A GroupFooter band prints when its group ends, and an Aggregate can take AggregateReset::Group, so that the header of its level restarts it. Both default to group level 0, which is the level of the existing header. I can therefore describe the group totals as layout, in the same way as TotalItens, and leave the arithmetic to the engine.

The alternative is to compute the totals in Imprimir by walking the dataset and passing them in as report variables. That does not work for per-group figures, because a variable has one value for the whole print while the footer needs a different value for each group. Aggregates are the right tool there. The number of groups is the opposite case: it is one value per print, and AggregateFunction offers Sum, Count, Average, Minimum and Maximum, none of which counts distinct keys. That figure does belong in a variable, next to Empresa.

For the footer I want three figures: the item count, the lowest PRECO_VENDA and the highest PRECO_VENDA. A sum of prices means nothing in a price table, and an average would suggest a weighting that the data does not have. The two prices use the pattern "#,0.00", which the grouped detail column already uses, so a price reads the same in its row and in the footer. The three texts take 85, 55 and 55.9 millimetres, which fill the 195.9 of kLargura exactly, and the last one is right-aligned like the price column above it.

Counting the groups needs care, because the number must agree with the headings on the paper. The header band starts a group when its key text changes from one row to the next. The counter should follow the same rule: the first row opens a group, and so does every later row whose DESCRICAO differs from the row before. It reads through FonteDataSet, the same source that the engine gets as master, so both look at the same rows in the same order. Collecting COD_GRUPO values in a set would be tempting, but it would give 2 for two codes that share one description, while the report prints a single heading for them.

To keep the two from drifting apart, I put the field name in one constant, kCampoGrupo, and use it both for the groupKey and for the counter. The key text still comes out as "[DESCRICAO]", so the heading behaves as before. If someone later groups on another field, the number of groups follows without a second change.

All of this relies on the rows of a group arriving together. The query guarantees it today, since both branches of the ordenar call begin with T.DESCRICAO and differ only in the second column. Until now, breaking that order would have repeated a heading. With the footer it would also split a group's count and price range, and it would inflate the number of groups. I extend the comment above that call to say so, and I leave the SQL text untouched because the tests compare it literally.

As an example, take a grouped print with three products in BEBIDAS priced 3.50, 12.00 and 7.25, and two in LIMPEZA priced 4.00 and 9.90. Under the present lines the report prints two headings, five rows and "Total de Itens : 5". Under the new ones BEBIDAS closes with 3 items, a lowest price of 3.50 and a highest of 12.00, and LIMPEZA closes with 2 items, 4.00 and 9.90. The last band then shows "Total de Itens : 5" and "Total de Grupos : 2".

If the same data is printed for BEBIDAS alone, the group footer says 3 items and the summary says 3 items and 1 group. The count appears twice there, which I accept: the footer still adds the price range, and hiding parts of the layout for one case would need a condition that buys very little. An ungrouped print takes neither the footer, nor the group aggregates, nor the extra summary text, so its layout has the same bands and elements as now.

The stored grouped layout holds a reference to TotalGrupos that only a print answers. The model leaves an unanswered reference in the text as written, so Imprimir has to set the variable whenever it picks the grouped layout, and it uses the same Agrupar test for both. The value goes into the local copy of the report, as the company name does, so one print's number cannot leak into the next.

Two details concern the bands and aggregates. I keep a reference to the Summary band so that the group text can be added conditionally, and that is safe because no band is appended after it; the aggregates live in a separate list. A product with a null PRECO_VENDA still counts as an item, because the count names no field. How Minimum and Maximum treat a null is the engine's decision; it probably skips nulls, but that should be checked.

A test should render a grouped print with at least two groups of different sizes and check each footer's count, minimum and maximum, since a missing reset would only show from the second group on. It should also check that the number of groups equals the number of headings, including when two group codes share a description. A last case should confirm that the ungrouped output contains none of the new texts.

@@ -1,8 +1,10 @@
 /*
  * Builds and previews the product price table. Both layouts are made once, in the constructor;
  * each print runs the query into the object's own dataset, copies the layout that fits the
- * grouping choice, adds the company name and previews it. Query and grouped layout depend on each
- * other: the group header is keyed on the group description, which is also the first sort key.
+ * grouping choice, adds the company name (and the number of groups, when grouped) and previews it.
+ * Query and grouped layout depend on each other: the group header is keyed on the group
+ * description, which is also the first sort key. The grouped layout closes each group with its
+ * item count and its lowest and highest price.
  */
 #include "reports/untReportTabelaPreco.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr double kLargura = 195.9; // Letter portrait less 10 mm each side
+
+// The field whose change begins a new group, for the group header and for contarGrupos().
+constexpr char kCampoGrupo[] = "DESCRICAO";
+
+// The band that closes a group. The names in brackets are the group aggregates layout() adds.
+void rodapeGrupo(Report &r)
+{
+    // The widths 85 + 55 + 55.9 fill kLargura exactly.
+    r.addBand(BandKind::GroupFooter, 8, QStringLiteral("RodapeGrupo"))
+        .add(Element::line(0, 0.5, kLargura, 0.5))
+        .add(Element::textAt(0, 1.5, 85, 5, QStringLiteral("Itens do grupo : [ItensGrupo]")))
+        .add(Element::textAt(85, 1.5, 55, 5, QStringLiteral("Menor preço : [MenorPreco]"))
+                 .format(QStringLiteral("#,0.00")))
+        .add(Element::textAt(140, 1.5, 55.9, 5, QStringLiteral("Maior preço : [MaiorPreco]"))
+                 .format(QStringLiteral("#,0.00"))
+                 .alignRight());
+}
 
 Report layout(bool agrupado)
 {
@@ -36,7 +55,7 @@
     if (agrupado) {
         Band &grupo = r.addBand(BandKind::GroupHeader, 7, QStringLiteral("Grupo"));
         // Rows must arrive sorted by this key, or one group would be headed several times.
-        grupo.groupKey = QStringLiteral("[DESCRICAO]");
+        grupo.groupKey = QStringLiteral("[%1]").arg(QLatin1String(kCampoGrupo));
         grupo.add(Element::textAt(0, 1.5, kLargura, 5, QStringLiteral("[COD_GRUPO] - [DESCRICAO]")).bold());
     }
     r.addBand(BandKind::Detail, 5)
@@ -47,12 +66,40 @@
         .add(Element::textAt(170, 0, 25.9, 5, QStringLiteral("[PRECO_VENDA]"))
                  .format(agrupado ? QStringLiteral("#,0.00") : QStringLiteral("R$ #,0.00"))
                  .alignRight());
-    r.addBand(BandKind::Summary, 8)
-        .add(Element::line(0, 1, kLargura, 1))
+    if (agrupado)
+        rodapeGrupo(r);
+    Band &resumo = r.addBand(BandKind::Summary, 8);
+    resumo.add(Element::line(0, 1, kLargura, 1))
         .add(Element::textAt(0, 2, 80, 5, QStringLiteral("Total de Itens : [TotalItens]")).bold());
+    // No aggregate counts groups: TotalGrupos is a variable that each grouped print sets.
+    if (agrupado)
+        resumo.add(Element::textAt(85, 2, 80, 5, QStringLiteral("Total de Grupos : [TotalGrupos]")).bold());
     // The summary band refers to this aggregate by name, so the two must stay equal.
     r.addAggregate(QStringLiteral("TotalItens"), AggregateFunction::Count, {});
+    if (agrupado) {
+        // The same holds for these and the texts of rodapeGrupo(). Each group header restarts them.
+        const QString preco = QStringLiteral("PRECO_VENDA");
+        r.addAggregate(QStringLiteral("ItensGrupo"), AggregateFunction::Count, {}, AggregateReset::Group);
+        r.addAggregate(QStringLiteral("MenorPreco"), AggregateFunction::Minimum, preco, AggregateReset::Group);
+        r.addAggregate(QStringLiteral("MaiorPreco"), AggregateFunction::Maximum, preco, AggregateReset::Group);
+    }
     return r;
+}
+
+// The number of groups the grouped layout heads. Like the group header, it begins a group wherever
+// the group field differs from the row before, so two codes with one description count once.
+int contarGrupos(const relatorios::FonteDataSet &fonte)
+{
+    const int campo = fonte.fieldIndex(QLatin1String(kCampoGrupo));
+    int grupos = 0;
+    QString anterior;
+    for (int linha = 0; linha < fonte.rowCount(); ++linha) {
+        const QString atual = fonte.value(linha, campo).toString();
+        if (linha == 0 || atual != anterior)
+            ++grupos;
+        anterior = atual;
+    }
+    return grupos;
 }
 
 } // namespace
@@ -81,7 +128,8 @@
             *parametroGrupo = grupo;
     }
     // The group description leads in both orders, also for the ungrouped layout; ordem only sorts
-    // within a group.
+    // within a group. The group header, the group totals and the group count all need the rows of
+    // a group together.
     consulta.ordenar(ordem == 0 ? QStringLiteral("T.DESCRICAO, P.ID_PRODUTO")
                                 : QStringLiteral("T.DESCRICAO, P.DESCRICAO_PRODUTO"));
     return consulta.sql();
@@ -103,8 +151,11 @@
     relatorios::FonteDataSet fonte(*m_cliente);
     ReportData dados;
     dados.master = &fonte;
-    // A copy, so the company name goes into this print alone and the stored layouts stay as built.
+    // A copy, so the company name and the group count go into this print alone and the stored
+    // layouts stay as built.
     Report relatorio = Agrupar != 0 ? m_agrupado : m_normal;
     relatorio.variables.insert(QStringLiteral("Empresa"), relatorios::razaoSocial(*Dados));
+    if (Agrupar != 0)
+        relatorio.variables.insert(QStringLiteral("TotalGrupos"), contarGrupos(fonte));
     relatorios::visualizar(relatorio, dados, m_parent);
 }
